The scheduler tests only ever step the game at one fixed frame time. A callback that is handed a constant instead of the real elapsed time, or an interval that counts frames instead of seconds, would therefore be hard to notice. We want coverage for uneven frame times. An every-frame callback and update should receive the time of the frame they run in. An interval should be measured in time, and when it runs out between two frames, the callback should fire on the later frame with the whole elapsed time. The existing checks should keep their strength.

The run helper in the fixture takes only a count. It raises frame_ and calls frame() without an argument, so each step uses the default frame time, kFrame. That default suits counting calls, but it means a test written with run cannot say what happens when a frame takes longer or shorter than usual. Node documents the dt of a scheduled callback as the time since the last call, and a constant frame time is a weak way to check that statement.

The every-frame test shows the weakness. It runs frames of kFrame and expects each logged dt to equal kFrame. A scheduler that ignored the frame's dt and always passed one sixtieth of a second would satisfy it. The update test is weaker still, because Counter::update leaves its parameter unnamed and only increments updates, so a wrong dt there has no effect on the result.

I give run a second parameter, dt, with kFrame as its default, and pass it on to frame, which already accepts a frame time. Calls such as run(4) keep their meaning. The alternative is to call frame(dt) directly in the new tests, but then each of them has to raise frame_ by hand, and a forgotten increment would put wrong numbers into calls_. A separate helper for uneven frames would repeat the same loop. One optional argument keeps the frame count and the stepping together.

For the every-frame case I step one frame of 0.03125, one of kFrame and two of 0.0625. The callback should be logged on frames 1 to 4 with exactly those four values, in that order. Comparing the whole vector also pins the number of calls, which a loop over the logged values alone does not. With the present helper, four steps can only produce kFrame four times, so a constant dt and a correct one look the same.

For intervals, the first question is what happens when the time runs out between two frames. With an interval of 0.1 and frames of 0.0625, frame 1 starts the count at zero, frame 2 brings it to 0.0625, and frame 3 brings it to 0.125, which is past the interval. The callback should fire on frame 3 with 0.125, not 0.1. Counting from that call, frame 4 is again too early and frame 5 reaches 0.125, so the expected frames are 3 and 5. I stop after two calls, since they already show both the late firing and the dt measured from the previous call.

The second question is whether the interval follows time or a number of frames. I use an interval of 0.25 and make frame 1 last 0.0625, which must not count. Frames 2 to 5 at 0.03125 add 0.125, and frames 6 and 7 at 0.0625 add the rest, so the first call belongs on frame 7. Four more frames of 0.0625 put the second on frame 11. The calls are thus six counted frames apart from the start and then four frames apart, while dt is 0.25 both times. If the first frame were counted, the callback would already fire on frame 6.

The frame times 0.03125 and 0.0625 are powers of two, so their sums are exact in binary floating point and the tests can compare with EXPECT_EQ without a tolerance. The interval 0.1f is not exact, but it is only a threshold well away from both 0.0625 and 0.125. I also keep the frames short, because a very long frame raises a separate question about hitches that these tests do not need to settle.

In the update test, Counter also remembers the last dt it got. I split its three scheduled frames into two of kFrame and one of 0.0625, and check the remembered value after each part. The total stays at three updates, so the check on updates that follows still holds as written. The scheduler implementation probably passes the frame's dt straight through for update, since Node describes it as calling update(dt) every frame.

@@ -29,10 +29,11 @@
             dts_.push_back(dt);
         }, interval);
     }
-    void run(int count) {
+    // Steps count frames of dt seconds each; several calls in a row make uneven frame times.
+    void run(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) {
             ++frame_;
-            frame();
+            frame(dt);
         }
     }
 
@@ -49,6 +50,15 @@
     for (const float dt : dts_) EXPECT_EQ(dt, kFrame);
 }
 
+TEST_F(SchedulerTest, EveryFrameCallbackGetsTheTimeOfEachUnevenFrame) {
+    record("proc", 0.0f);
+    run(1, 0.03125f);
+    run(1);
+    run(2, 0.0625f);
+    EXPECT_EQ(calls_, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(dts_, (std::vector<float>{0.03125f, kFrame, 0.0625f, 0.0625f}));
+}
+
 TEST_F(SchedulerTest, OneSecondIntervalFiresEverySixtyFramesWithTheElapsedTime) {
     record("remain", 1.0f);
     // Frame 1 starts the count at zero and frames 2 to 61 add sixty frame times, which makes the
@@ -63,6 +73,24 @@
     record("gauge", 1.0f / 60.0f);
     run(4);
     EXPECT_EQ(calls_, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, IntervalEndingBetweenFramesFiresOnTheLaterOneWithTheWholeElapsedTime) {
+    record("gauge", 0.1f);
+    // One counted frame is too short for the interval and two overshoot it.
+    run(5, 0.0625f);
+    EXPECT_EQ(calls_, (std::vector<int>{3, 5}));
+    EXPECT_EQ(dts_, (std::vector<float>{0.125f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, IntervalCountsTimeAndNotFrames) {
+    record("remain", 0.25f);
+    run(1, 0.0625f);   // frame 1 only starts the count
+    run(4, 0.03125f);  // frames 2 to 5: half of the interval
+    run(2, 0.0625f);   // frames 6 and 7: the other half
+    run(4, 0.0625f);   // frames 8 to 11: a whole interval
+    EXPECT_EQ(calls_, (std::vector<int>{7, 11}));
+    EXPECT_EQ(dts_, (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(SchedulerTest, UnscheduleOneOrAllAndFromInsideTheCallback) {
@@ -108,12 +136,19 @@
 TEST_F(SchedulerTest, UpdateIsCalledEveryFrame) {
     struct Counter : Node {
         int updates = 0;
-        void update(float) override { ++updates; }
+        float lastDt = 0.0f;
+        void update(float dt) override {
+            ++updates;
+            lastDt = dt;
+        }
     };
     auto* counter = make<Counter>();
     node_->addChild(counter);
     counter->scheduleUpdate();
-    run(3);
+    run(2);
+    EXPECT_EQ(counter->lastDt, kFrame);
+    run(1, 0.0625f);
+    EXPECT_EQ(counter->lastDt, 0.0625f);
     EXPECT_EQ(counter->updates, 3);
     counter->unscheduleUpdate();
     run(1);
